The page growth copy test starts both copies from zeroed cells, so a copy that never writes a blank cell still passes, although a real grown page may hold old cells there. The comparison with the source also looks only at character, width, cluster, style and link. Losing a background-only blank, the protected mark or the semantic content in both copies would go unnoticed, and no tested page holds such cells. Make the test fail when a cell in use is left unwritten or differs from the source in any of these, and cover such cells beside plain, styled, linked and clustered ones.

The test grows a page in two ways, once with copyPageRows and once row by row, and asks that both blocks match byte for byte and that the cells read as the source's. The first comparison is strict, but it only says that the two copies agree with each other. The second comparison has to catch whatever both copies get wrong, and that is where I find two weaknesses.

The first weakness is in Target. Its constructor allocates a block, sets every byte to zero and then lays the page out with Page::initForCopy. The zeroing has a good reason, stated in the comment: bytes that neither copy writes should compare equal. It also has a side effect, because the all-zero word is the blank cell. Every cell in use is therefore already a correct blank before any copy has run.

That does not match how the layout function is meant to be used. Page::initForCopy leaves the cells of the rows and columns being copied for the copy to write, precisely so that a grown page is not zeroed only to be overwritten. In the program, such a block can hold cells from its last use. A copy that passes over blank cells would leave that old text on the screen, and this test would accept it.

Column 4 of a row whose source cell there is blank makes a concrete example. Suppose copyPageRows skips that cell. With the present constructor the destination word is 0, the row copy also gives 0, and viewRow reports code point 0 on both sides, so everything passes. If the destination cell starts as '#', the skipped cell still holds code point 35, while the source has 0. Both the block comparison and the comparison with the source then fail.

The second weakness is the loop at the end of the test, which compares viewRow of the fast copy with viewRow of the source. CellView holds the code point, the width, the extra code points, the resolved style, the link's URI and its id. It has no content tag, no protected mark and no semantic content. If both copies drop one of those, the two blocks are equal and the views are equal as well.

A blank with the background of palette entry 0 shows this best. Its word is 2: the tag bg_color_palette with zero content. If both copies turn it into a plain blank, the word becomes 0, yet codepoint() is 0 in both cases and the present loop sees no difference. For palette entry 255 the words would be 1022 and 1020, again with the same code point of 255. Comparing the words themselves tells these cells apart.

For the first weakness, I considered filling the whole block with a pattern instead of zeros. I decide against it, because the chunk areas hold slots that nobody reads, and the two copies are probably free to treat them differently. A pattern there could fail the byte comparison over bytes that carry no meaning. Only the cells in use are explicitly the copy's duty, so I keep the zeroed block and fill just those cells, after the layout and once page.size is known.

The fill value is a plain '#' cell and not random bits. Random bits could claim a style, a cluster or a link that the page does not have, and an integrity check running partway through a copy might then stop the process for the wrong reason. Plain text needs no side data, so it is harmless to any check. No source page uses '#', so a leftover cell cannot be mistaken for a copied one.

The way I reach the cells matters too. The mutable getCells() raises written_cols to the whole width, and expectSamePage compares written_cols between the two pages. If the constructor raised it, that comparison could no longer notice a copy that fails to report what it wrote. cursorRowAndCell() gives the same pointer without the mark, so I use that and say why in a comment.

For the second weakness, I keep viewRow, because it resolves ids into styles and links and its output describes the cell. Next to it I compare the cell words with the style id cleared. The style id is the one field that each page hands out for itself, so a correct copy may legitimately change it, while the resolved style is already covered. The link flag stays in the comparison, since a linked cell must remain linked.

Extending CellView itself would be the other way, but it belongs to a shared support header and other tests probably use it. A comparison of whole words here is also stricter, because a field need not be listed to be covered. Wide pages have 300 columns, so I search for the first differing cell with std::mismatch and report its row and column, which is easier to read than two long vectors. The sizes are asserted first, because std::mismatch assumes that the second row is at least as long as the first.

Neither comparison helps if no source page holds such cells, so I want one more kind of page. It has four background-only blanks: palette entries 0 and 255, an ordinary RGB colour, and an RGB colour of 0xEE, 0xEE, 0x10. The last one packs to 0x10EEEE, which is the placeholder character's value, but under the tag for RGB backgrounds. A copy that looked at the content without the tag would take it for a placeholder and could set the row's flag.

The same page carries each semantic content with and without the protected mark, and it leaves blanks at columns 4 and 11. Its first four rows have no side data, row 4 is entirely blank, and rows 5 to 7 add a styled, a linked and a clustered cell at columns 12 to 14. This matters because Row::managedMemory() decides whether the page operations look at the cells one by one, so both ways of copying should meet these words. Fifteen columns and eight rows fit the small page as well as the wide one.

The new kind goes into the existing list, so it runs for both page sizes and for every growth, including no growth. The stale text applies to all the other kinds at once, because every Target is built the same way. No present check goes away: the row views are still compared, now inside the helper that also compares the words. I expect the copies to pass as they stand, since overwriting these cells is already what the layout function demands of its caller. The comments at the top and on Target have to describe the new starting state.

@@ -2,7 +2,10 @@
 // Page.clonePartialRowFrom: for pages of every kind and every growth, both
 // blocks must come out byte for byte the same (cells, row headers, set
 // tables and items, allocator bitmaps and chunks, maps), with the same set
-// and allocator bookkeeping, and the cells must read as the source's.
+// and allocator bookkeeping, and the cells must read as the source's, every
+// bit of them but the style id included. The cells a copy has to write hold
+// text before it starts, as those of a block used before may, so that one it
+// leaves out shows.
 #include "screen/page_grow_copy.h"
 #include "screen/page_list.h"
 
@@ -33,8 +36,14 @@
   return s;
 }
 
+// What the cells in use of a target hold before the copy: plain text, which
+// needs no side data, and a character no source page has.
+constexpr Cell kStaleCell = Cell::init('#');
+
 // A laid-out page for a copy in a zeroed block of its own, so that bytes
-// neither copy writes compare equal.
+// neither copy writes compare equal. Only the cells in use are not zero:
+// initForCopy leaves them for the copy to write, blank ones too, and over
+// zeroes a blank cell the copy passed by would look copied.
 struct Target {
   Target(const Capacity& cap, const Page& src) {
     const std::uint64_t total = Page::layout(cap).total_size;
@@ -42,6 +51,10 @@
     std::memset(block.data(), 0, block.size());
     page = Page::initForCopy(block, cap, src.size.rows, src.size.cols);
     page.size = src.size;
+    // Not through getCells(), which would raise written_cols in the copy's
+    // place.
+    for (std::uint16_t y = 0; y < page.size.rows; ++y)
+      std::fill_n(page.cursorRowAndCell(0, y).cell, page.size.cols, kStaleCell);
   }
   ~Target() { Page::freeBlock(heapAllocator(), block); }
   Target(const Target&) = delete;
@@ -124,6 +137,30 @@
   EXPECT_EQ(fast.hyperlink_map.tombstones, rows.hyperlink_map.tombstones);
 }
 
+// Cells with the same word but for the style id, the one field that each
+// page hands out for itself.
+bool sameButStyleId(Cell a, Cell b) {
+  a.setStyleId(0);
+  b.setStyleId(0);
+  return a == b;
+}
+
+// The cells in use show what the source's show (viewRow resolves their
+// styles, clusters and links), and the rest of their words is the same too:
+// the content tag, the protected mark and the semantic content, which the
+// views leave out.
+void expectReadsAsSource(const Page& copy, const Page& src) {
+  ASSERT_EQ(copy.size, src.size);
+  for (std::uint16_t y = 0; y < src.size.rows; ++y) {
+    EXPECT_EQ(viewRow(copy, y), viewRow(src, y)) << "row " << y;
+    const std::span<const Cell> got = copy.getCells(copy.getRow(y));
+    const std::span<const Cell> want = src.getCells(src.getRow(y));
+    const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin(), sameButStyleId);
+    EXPECT_EQ(mismatch.first, got.end())
+        << "row " << y << " differs from column " << (mismatch.first - got.begin());
+  }
+}
+
 struct Kind {
   const char* name;
   std::function<void(PageBuilder&)> fill;
@@ -219,6 +256,47 @@
   }
 }
 
+// Cells that say something in their own word alone: background-only blanks,
+// protected cells and each semantic content, with blank cells between them.
+// The first rows have no side data, one row is blank, and the last ones hold
+// a styled, a linked and a clustered cell as well.
+void ownWords(PageBuilder& p) {
+  constexpr Cell backgrounds[] = {
+      *Cell::fromBgColor(Style::Color::palette(0)),
+      *Cell::fromBgColor(Style::Color::palette(255)),
+      *Cell::fromBgColor(Style::Color::rgb({1, 2, 3})),
+      // The value of kKittyPlaceholder, but as a colour.
+      *Cell::fromBgColor(Style::Color::rgb({0xEE, 0xEE, 0x10})),
+  };
+  constexpr SemanticContent contents[] = {
+      SemanticContent::output,
+      SemanticContent::input,
+      SemanticContent::prompt,
+  };
+  for (std::uint16_t y = 0; y < 8; ++y) {
+    if (y == 4) continue; // the blank row
+    std::uint16_t x = 0;
+    for (Cell background : backgrounds) {
+      background.setProtected(y % 2 == 1);
+      *p.cell(x++, y) = background;
+    }
+    ++x; // a blank cell
+    for (const SemanticContent content : contents) {
+      p.text(x++, y, 'c')->setSemanticContent(content);
+      Cell* kept = p.text(x++, y, 'p');
+      kept->setSemanticContent(content);
+      kept->setProtected(true);
+    }
+    if (y < 4) continue;
+    p.text(12, y, 's')->setProtected(true);
+    p.style(12, y, rgb(60));
+    p.text(13, y, 'l')->setSemanticContent(SemanticContent::input);
+    p.link(13, y, "https://own.test/");
+    p.text(14, y, 'g')->setProtected(true);
+    p.grapheme(14, y, {0x301});
+  }
+}
+
 // Everything, then the row headers rotated as scrolling leaves them.
 void everything(PageBuilder& p) {
   links(p);
@@ -260,6 +338,7 @@
       {"graphemes", [](PageBuilder& p) { graphemes(p, 0); }},
       {"links", links},
       {"link runs", linkRuns},
+      {"own words", ownWords},
       {"everything", everything},
       {"rotated", rotated},
       {"narrowed", narrowed},
@@ -287,8 +366,7 @@
         ASSERT_TRUE(copyEachRow(rows.page, src.page));
         expectSamePage(fast.page, rows.page);
         EXPECT_TRUE(fast.page.verifyIntegrity(heapAllocator()));
-        for (std::uint16_t y = 0; y < src.page.size.rows; ++y)
-          EXPECT_EQ(viewRow(fast.page, y), viewRow(src.page, y)) << "row " << y;
+        expectReadsAsSource(fast.page, src.page);
       }
     }
   }
